Queued answers for the print and page setup dialogs take custom paper sizes and margins in whole millimetres, so inch-based layouts cannot be described exactly. Worse, "paper=8x11in" is quietly taken as 8 by 11 mm. Accept decimal values, spaces around the numbers and a closing "mm" or "in" for both settings. Plain numbers stay millimetres, and any other text after a paper size should be refused.

Both settings are parsed by `sscanf` with `%d`, and they treat what follows the numbers differently. `SetPaper` only asks for two conversions, so trailing text goes unnoticed: "8x11in" matches, "in" is ignored, and the paper becomes 80 by 110 tenths of a millimetre. "8.5x11in" is refused, because after reading 8 the format expects an "x" and finds a point. `SetMargins` has a `tail` conversion that catches leftovers, so "25,20,25,20mm", which is a reasonable thing to write, is refused, and "0.5,0.5,0.5,0.5in" is refused already at its first point, where the format expects a comma.

The smallest change would be `%lf` plus a unit string in each format. I don't want that, because `sscanf` follows the process locale. Where the comma is the decimal sign, "25,20,25,20" could be read as 25.20 and then 25.20, which breaks margins that work today. `std::from_chars` always uses the point, so I build one shared parser, `ToLengths`, on top of it. It takes the separator and the count, reads one unit after the last number, and returns hundredths of a millimetre. That is already the unit of `Choice::margins`, and paper only needs a division by ten with rounding.

With this, "8.5x11in" gives 21590 and 27940 hundredths, stored as 2159 by 2794 tenths, and "8x11in" gives 2032 by 2794. "210x297" still gives 2100 by 2970. For margins, "0.5,0.5,0.5,0.5in" gives 1270 on each side, while "25,20,25,20" still gives 2500, 2000, 2500, 2000. A custom size in inches keeps paper code 0, just as one in millimetres does, even when it equals a listed paper.

Some inputs need care. `from_chars` accepts "inf" and "nan", and a huge value would overflow the conversion to `int`, so the parser requires a magnitude of at most 10000 before converting; written as a negated comparison, the test refuses NaN too. `from_chars` takes no leading plus sign, which `%d` did, so I skip one along with the blanks. The paper limit stays at 2000 mm, now compared as 20000 tenths, which fits a `short`. Sizes that round to zero tenths are refused. Negative margins within the bound still parse here; judging them belongs to the later check of the choice, not to parsing.

The intended tightening is that "210x297cm" no longer passes as millimetres; I see no sensible use that depends on the old result. A test should pin down the inch and decimal examples for both settings, "210 x 297 mm" with its spaces, the unchanged plain millimetre values, and the refusal of an unknown unit and of three or five margins. The documented answer format for tests uses names such as "paper=A4", and those are matched before any size is parsed, so they are unaffected.

@@ -1,6 +1,8 @@
 // The print, print setup and page setup dialogs: the application's printer, DEVMODE and
 // DEVNAMES, the checks of a choice, queued answers, and the MFC-shaped wrappers.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,29 @@
   return false;
 }
 
+// Reads `count` (at most 4) lengths with `separator` between them, then one unit for all of them:
+// "mm", also meant when there is none, or "in". `out` gets hundredths of a millimetre: "8.5x11in"
+// gives 21590 and 27940. sscanf would follow the locale, where a comma may be the decimal sign.
+bool ToLengths(const std::string& text, char separator, int count, int* out) {
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  double values[4] = {};
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *at++ != separator) return false;
+    at += std::strspn(at, " \t+");  // from_chars itself takes neither blanks nor a plus sign
+    auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next + std::strspn(next, " \t");
+  }
+  const double scale = !*at || !strcasecmp(at, "mm") ? 100 : !strcasecmp(at, "in") ? 2540 : 0;
+  for (int i = 0; i < count; ++i) {
+    // The bound makes the conversion to int safe; written this way it refuses NaN as well.
+    if (scale == 0 || !(std::fabs(values[i]) <= 10000)) return false;
+    out[i] = static_cast<int>(std::lround(values[i] * scale));
+  }
+  return true;
+}
+
 bool SetPaper(const std::string& v, PrintSettings* s) {
   for (const PaperInfo& p : kPapers) {
     if (!strcasecmp(p.name, v.c_str())) {
@@ -66,14 +91,16 @@
       return true;
     }
   }
-  int w = 0, h = 0;
-  // "210x297": a paper of its own, in millimetres.
-  if (std::sscanf(v.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 2000 && h <= 2000) {
+  int size[2] = {};
+  // "210x297" or "8.5x11in": a paper of its own, rounded to tenths of a millimetre.
+  if (!ToLengths(v, 'x', 2, size)) return false;
+  const int w = (size[0] + 5) / 10, h = (size[1] + 5) / 10;
+  if (w > 0 && h > 0 && w <= 20000 && h <= 20000) {
     // Code 0 marks a paper described by its own width and length, which PaperTenthsMm then reads.
-    // The limit of 2000 mm becomes 20000 tenths, which still fits a short.
+    // The limit of 2000 mm is 20000 tenths, which still fits a short.
     s->paperSize = 0;
-    s->paperWidth = static_cast<short>(w * 10);
-    s->paperLength = static_cast<short>(h * 10);
+    s->paperWidth = static_cast<short>(w);
+    s->paperLength = static_cast<short>(h);
     return true;
   }
   return false;
@@ -97,12 +124,11 @@
 }
 
 bool SetMargins(const std::string& v, Choice* c) {
-  int l, t, r, b;
-  char tail;
-  // The order is left, top, right, bottom, and exactly four conversions must succeed, so text
-  // after the last number is refused. "25,20,25,20" is stored as 2500, 2000, 2500, 2000.
-  if (std::sscanf(v.c_str(), "%d , %d , %d , %d %c", &l, &t, &r, &b, &tail) != 4) return false;
-  c->margins = RECT{l * 100, t * 100, r * 100, b * 100};  // given in millimetres
+  int m[4] = {};
+  // The order is left, top, right, bottom, and only a unit may follow the fourth number.
+  // "25,20,25,20" is stored as 2500, 2000, 2500, 2000.
+  if (!ToLengths(v, ',', 4, m)) return false;
+  c->margins = RECT{m[0], m[1], m[2], m[3]};
   return true;
 }
 
